The reader's words test loads each rule file twice, once with a listener and once without, and requires both loads to agree. For a file that fails to load, though, the two error reports are not compared: one could blame another line, another statement or another found token, and the test would still pass. Please have the test require both loads to report the same failure, readable when they differ, and require a recorded failure exactly when the heard load ended the program. Also cover prompt and answers statements that break off or lack their opening parenthesis.

`Loaded` returns only the `record_digest::Digest` that `DigestOf` builds, and the loop compares fields of the heard and unheard digests. The digest describes the records, the heap and the exit code. It has no field for why the load ended, so the details of a parsing error drop out of the comparison.

That gap matters for this particular test, because the unheard path is the one where `TakeWord` hands words over as views and leaves the scanner's `Token` as it was. A failure report carries the token found, so a mistake in mixing `TakeWord` and `NextToken` could leave an outdated token in the report. The exit code of a parsing error is 1 whichever token or line is blamed, so the `ExitCode` check cannot notice this. The reader already keeps the report in `LastLoadFailure`, which means the test can read it without any support from the program.

Take the existing `MissingEquals` input, `if x y then a = b.` on line 2 after the goal. Suppose the heard load reports an empty found token and the unheard load reports `b`, both with exit code 1 and the same records. Under the present lines the case passes. Under the new lines the two descriptions end in `found []` and `found [b]`, so the check fails and prints both of them.

I turn the failure into text instead of comparing `LoadFailure` values. The struct has no equality operator, and separate checks on its six fields would clutter the loop. `Described` writes the kind, the statement, both line numbers, the wanted character if there is one, and the found token as UTF-8. A load without a failure gives the empty string. For the input `prompt big cat = how ?` on line 2, I expect a parsing error at the word after the keyword, which would read `kind 1, prompt statement of line 2, stopped at line 2, wanted (, found [big]`.

`LastLoadFailure` is a global, so one load's failure could pass for the next one's. If the unheard load ended without recording anything, the heard load's report might still be there and the two would seem to agree. I therefore clear it in `Loaded` before the load starts. `StartValues` probably resets it as well, but the test should not depend on that. Reading it after the listener is cleared is safe, because `SetLoadListener` only sets the listener for later loads.

The result type derives from `Digest` and adds the description. This way the existing checks on `Rules`, `Attributes` and `HeapInUse` keep their wording, and `record_digest.h`, whose digest is declared for more than this test, is left alone. Keeping the failure inside `Hearing` through `LoadFailed` is the other obvious route, but the unheard load has no listener, so that would cover only one side of the comparison.

Equality alone could hold emptily if neither load recorded anything. The loop therefore also requires that the heard load's description is empty exactly when its `ExitCode` is -1, the value `ExitCodeOf` gives when `LoadRuleFile` returns. The unheard load is held to the same by the two equality checks. This stops short of fixing the exact report for each case: the wanted character at the end of the file depends on the statement parsers, and this test is about agreement between the two loads, not about wording.

The present failing cases near the end of the table break off in a rule or lack its equals sign. I add four: a prompt text cut off by the end of the file, an answers list cut off in its second value, an attribute name in parentheses that never closes, and a prompt without its opening parenthesis. The last one should fail on a word, whereas the others should fail at the end of the file with an empty found token, so both forms of the report are compared. `DigestOf` feeds one Enter, which answers the key that a parsing error waits for, so these cases should end as the existing failing ones do.

@@ -18,21 +18,38 @@
 // A listener that hears everything and does nothing with it.
 struct Hearing : LoadListener {};
 
+// What one load left: the digest of its records, and the failure that ended it as text.
+struct Outcome : record_digest::Digest {
+  std::string Failure;  // empty when none did
+};
+
+// Every field of a failure in one line, so that a check that fails shows both reports whole.
+std::string Described(const LoadFailure& f) {
+  if (f.What == LoadFailure::None) return "";
+  std::string s = "kind " + std::to_string(static_cast<int>(f.What)) + ", " +
+                  std::string(StatementName(f.Statement)) + " of line " + std::to_string(f.StatementLine) +
+                  ", stopped at line " + std::to_string(f.Line);
+  if (f.Wanted) s += std::string(", wanted ") + f.Wanted;
+  return s + ", found [" + reader_test::Utf8(f.Found) + "]";
+}
+
 // The listener must be set before DigestOf, which does the whole load, and cleared before
-// returning, because hearing is a local and the next load must run unheard.
-record_digest::Digest Loaded(const std::string& path, bool heard) {
+// returning, because hearing is a local and the next load must run unheard. The failure of the
+// load before is forgotten first, or it could pass for this one's.
+Outcome Loaded(const std::string& path, bool heard) {
   Hearing hearing;
+  LastLoadFailure = LoadFailure{};
   SetLoadListener(heard ? &hearing : nullptr);
-  record_digest::Digest d = record_digest::DigestOf(path);
+  const record_digest::Digest d = record_digest::DigestOf(path);
   SetLoadListener(nullptr);
-  return d;
+  return {d, Described(LastLoadFailure)};
 }
 
 TEST(Words, AreReadAsTheTokensAListenerHears) {
   // 200 + 1 + 100 = 301 characters, so a line holding it runs past the 255 that the scanner takes.
   const std::string name255 = std::string(200, 'n') + " " + std::string(100, 'm');
-  // A case need not be a valid rule file. Where the input breaks off or lacks its equals sign, the
-  // two loads must still agree on the exit code and on what they had built by then.
+  // A case need not be a valid rule file. Where the input breaks off or lacks a mark, the two loads
+  // must still agree on the exit code, the failure they report and what they had built by then.
   const WordCase cases[] = {
       {"OneWordEach", "goal (a)\nif b = c then a = d.\n"},
       {"ManyBlanksAndTabs", "goal (a b)\nif  x\ty   z  =   one  two\t  THEN a   b = c .\n"},
@@ -47,14 +64,21 @@
       {"EndOfFileInAValue", "goal (a)\nif x = one two"},
       {"EndOfFileInAName", "goal (a)\nif x = y then lone word"},
       {"MissingEquals", "goal (a)\nif x y then a = b.\n"},
+      {"EndOfFileInAPrompt", "goal (a)\nprompt (big cat) = how\nbig"},
+      {"EndOfFileInAnswers", "goal (a)\nanswers (big cat) = very big & quite small"},
+      {"EndOfFileInParentheses", "goal (a)\nanswers (big cat"},
+      {"MissingParenthesis", "goal (a)\nprompt big cat = how ?\n"},
   };
   const reader_test::TempDir dir;
   for (const WordCase& c : cases) {
     const std::string path = dir.Write(std::string(c.Name) + ".rules", c.Content);
     // Both loads read the same file, each on a headless PC of its own, so neither the heap nor the
     // records of the first can leak into the second.
-    const record_digest::Digest heard = Loaded(path, true), unheard = Loaded(path, false);
+    const Outcome heard = Loaded(path, true), unheard = Loaded(path, false);
     EXPECT_EQ(unheard.ExitCode, heard.ExitCode) << c.Name;
+    EXPECT_EQ(unheard.Failure, heard.Failure) << c.Name;
+    // An exit code of -1 says that loading returned: a failure is there just when it did not.
+    EXPECT_EQ(heard.Failure.empty(), heard.ExitCode == -1) << c.Name;
     EXPECT_EQ(unheard.Rules, heard.Rules) << c.Name;
     EXPECT_EQ(unheard.Attributes, heard.Attributes) << c.Name;
     EXPECT_EQ(unheard.HeapInUse, heard.HeapInUse) << c.Name;
